The boot settings tests stop short of what the settings are for. Nothing checks which architectures apply when the list is unset, that dnsmasq.conf names the boot listener, or that the boot script's URLs follow a listen setting that is empty, off, IPv6 or open to every address. A setting wrongly read as off also skips the host and port comparison. Please cover these cases, storing one setting without the other, more mistyped JSON, and client changes to the settings, both applied to a document and saved through the store. A mistake here leaves machines unable to boot from the network.

The tests treat the boot settings mostly as values to be parsed and printed. What matters to a machine that boots from the network is where those values end up: the URLs in boot.ipxe, the URLs in dnsmasq.conf, and the saved document after a client changes a setting. I want the tests to follow the settings to those places, with expectations that rest on documented behaviour of the program as it is.

The first weakness is in the loop over listen settings. Host and port are compared under `if (got && !got->off)`, so a result with `off` set skips both comparisons. That is right for the word "off", but nothing there says that this word alone may produce such a result. The guard trusts a field that the test itself does not check.

Take an empty listen setting, which should give the DNS address on port 80. If the parser answered `off` for it, `has_value()` would still be true and the block with host and port would be skipped. The URL host would probably not reveal the mistake either, because an off listener and an empty setting both lead to the DNS address. With a comparison of `got->off` against `c.listen == "off"`, this input yields true against false and fails with the setting in the message. For the input "off" both sides are true, and host and port stay unchecked as before.

I considered adding an `off` column to the case table instead. It would repeat false in almost every row and carry no information beyond the `listen` text, so deriving the expectation from that text is shorter and cannot disagree with it.

The architectures need a direct test of `BootArchitectures`. Its contract is that the names in the configuration are returned, and that amd64 is returned when the list is unset. I check the unset list, arm64 alone, and both names. An explicitly empty list is a different state, and its meaning is not stated in that contract, so I leave it out instead of fixing a guess in a test.

In the script test, the arm64 section has its initrd line checked together with the following `boot`, while for amd64 the check covers the kernel line. A wrong initramfs path for amd64 would pass. The matching initrd check for amd64 closes that gap, and it uses the same port 8080, so the whole URL is pinned.

The part with arm64 alone proves that amd64 paths are gone, but a script that had lost its arm64 kernel as well would satisfy the search for "/amd64/". I therefore also require the arm64 label followed by its kernel line. Then I reset the list and render the script again. Now amd64 must have its kernel line, the arm64 label must lead to an `echo`, and no "/arm64/" path may remain. I match only the beginning of that `echo` line, because its wording is probably the same as for amd64 but the branch taken is what matters here.

The URLs deserve a test of their own, covering boot.ipxe and dnsmasq.conf together. Both are documented to take their host from `BootURLHost`. It would be easy to build the expected text by calling that function, but then a mistake in it would change both sides of the comparison. I write the expected base out for each setting instead. For "0.0.0.0:8080" the base is "http://192.168.8.50:8080/", so the script must contain "kernel http://192.168.8.50:8080/arm64/vmlinuz " and the dnsmasq text must contain the base itself. For "[fd00::1]:8080" the brackets have to survive in both texts.

For dnsmasq.conf I search only for the base and not for a complete line. The directives around the URL belong to the generator's own format, which still has to be checked before anyone pins it, and this test is about the host. `Generate` does not test completeness, so the small configuration from `withBoot` is enough for it.

Storage has a smaller gap. The test looks at a document with neither setting, and then at one with both. A writer that emitted both keys as soon as either was set would pass. I add one document with only a listen address, where "architectures" must be absent, and one with only arm64 in the list, where "boot" must be absent. Searching for the bare word "boot" is safe because the configuration built by `withBoot` contains no other text with that word.

The JSON type checks cover a number in place of the listen text and a string in place of the list. The neighbouring mistakes are just as likely from a client: sending "off" directly as `boot`, or putting a number inside the list. The contract makes a mistyped value an error, so both belong beside the present checks.

Clients change settings through `Patch`, which replaces the fields it names and leaves the others alone. I start from a complete document with the listener off and both architectures, and compare whole configurations after each application. A listen change must leave the list intact. The list ["arm64"] must replace both names instead of being merged with them. A null listen value must leave "off" in place. Comparing the whole `Config` also catches a change to an unrelated field. I do not test null for the architectures, because the documented rule for null covers texts and the list of phases.

The last step goes through a real `Store` in a temporary directory. One update sets the address and the architecture, after which dnsmasq.conf must contain the new URL and a fresh `Load` of config.yaml must return both settings. A second update turns the listener off. The old URL must then be gone, and the URL must name the DNS address of the current document. I compare the two boot fields of the loaded file and not the entire document, because a missing list of phases comes back from a file as an empty one, and that difference has nothing to do with boot.

A small helper that sets the architectures on a configuration keeps these tests readable and sits next to `withBoot`. The two opening comments have to mention dnsmasq.conf and the store, since they describe what the tests go through. I place the new store test ahead of the tests on the kept dnsmasq copy, so that the remark about the last two tests remains true.

@@ -1,5 +1,5 @@
 // The boot settings: how server.boot.listen and the architectures read, and what they
-// put into boot.ipxe and the stored file.
+// put into boot.ipxe, dnsmasq.conf and the stored file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +16,20 @@
 namespace {
 
 // Checks the boot settings inside the test process, without starting a server. A configuration
-// made here goes through the listen parser, the URL host, the iPXE script and the YAML and JSON
-// forms, and the results are compared as text or as whole configurations. The last two tests look
+// made here goes through the listen parser, the URL host, the iPXE script, the dnsmasq.conf text
+// and the YAML and JSON forms, and the results are compared as text or as whole configurations. One
+// test sends the settings through a store, as a client's change does. The last two tests look
 // at where the previous dnsmasq.conf is kept, first as a plain path rule and then through a store
 // working on real files in a temporary directory.
 config::Config withBoot(const std::string& listen, const std::string& dns = "192.168.8.50") {
     config::Config c;
     c.Zirer.DNS.IP = dns;
     c.Server.Boot.Listen = listen;
+    return c;
+}
+
+config::Config withArchitectures(config::Config c, const std::vector<std::string>& names) {
+    c.Cluster.Nodes.Talos.Architectures = names;
     return c;
 }
 
@@ -56,6 +62,11 @@
         auto cfg = withBoot(c.listen);
         auto got = config::ParseBootListen(cfg);
         EXPECT_EQ(got.has_value(), c.ok) << c.listen;
+        // Only the word "off" switches the listener off. An address wrongly read as off would
+        // otherwise skip the comparison of host and port below.
+        if (got) {
+            EXPECT_EQ(got->off, c.listen == "off") << c.listen;
+        }
         // "off" parses successfully but names no address, so host and port mean nothing there.
         if (got && !got->off) {
             EXPECT_EQ(got->host, c.host) << c.listen;
@@ -65,6 +76,13 @@
     }
     // A line break in the DNS address never reaches a URL.
     EXPECT_EQ(config::BootURLHost(withBoot("", "10.0.0.1\nx")), "10.0.0.1x");
+}
+
+TEST(BootSettings, ArchitecturesAreAmd64WhenUnset) {
+    const std::vector<std::string> amd64{"amd64"}, arm64{"arm64"}, both{"amd64", "arm64"};
+    EXPECT_EQ(config::BootArchitectures(withBoot("")), amd64);
+    EXPECT_EQ(config::BootArchitectures(withArchitectures(withBoot(""), arm64)), arm64);
+    EXPECT_EQ(config::BootArchitectures(withArchitectures(withBoot(""), both)), both);
 }
 
 TEST(BootSettings, ScriptHasASectionPerArchitecture) {
@@ -82,6 +100,7 @@
     EXPECT_NE(s.find("initrd http://10.0.0.2:8080/arm64/initramfs.xz\nboot\n"), std::string::npos);
     EXPECT_NE(s.find(":amd64\nkernel http://10.0.0.2:8080/amd64/vmlinuz initrd=initramfs.xz "),
               std::string::npos);
+    EXPECT_NE(s.find("initrd http://10.0.0.2:8080/amd64/initramfs.xz\nboot\n"), std::string::npos);
     // arm64 alone: an x86 machine is told, instead of being handed an arm64 kernel.
     cfg.Cluster.Nodes.Talos.Architectures = std::vector<std::string>{"arm64"};
     s = boot::Script(cfg);
@@ -89,6 +108,41 @@
     // No amd64 path may be left anywhere in the script, while the :amd64 label itself stays as the
     // target that prints the message.
     EXPECT_EQ(s.find("/amd64/"), std::string::npos);
+    EXPECT_NE(s.find(":arm64\nkernel http://10.0.0.2:8080/arm64/vmlinuz "), std::string::npos) << s;
+    // No list at all means amd64 alone, so here the arm64 machine is the one that is told.
+    cfg.Cluster.Nodes.Talos.Architectures.reset();
+    s = boot::Script(cfg);
+    EXPECT_NE(s.find(":amd64\nkernel http://10.0.0.2:8080/amd64/vmlinuz "), std::string::npos) << s;
+    EXPECT_NE(s.find(":arm64\necho "), std::string::npos) << s;
+    EXPECT_EQ(s.find("/arm64/"), std::string::npos);
+}
+
+TEST(BootSettings, ScriptAndDnsmasqNameTheSameHost) {
+    // The start of each URL is written out here and not taken from BootURLHost, as a mistake in
+    // that function would otherwise change both sides of the comparison.
+    struct Case {
+        std::string listen;
+        std::string base;
+    } cases[] = {
+        {"", "http://192.168.8.50/"},
+        {"off", "http://192.168.8.50/"},
+        {"0.0.0.0:8080", "http://192.168.8.50:8080/"},
+        {"10.0.0.2:80", "http://10.0.0.2/"},
+        {"[fd00::1]:8080", "http://[fd00::1]:8080/"},
+    };
+    const std::vector<std::string> both{"amd64", "arm64"};
+    dnsmasq::ConfigGenerator generator;
+    for (auto& c : cases) {
+        auto cfg = withArchitectures(withBoot(c.listen), both);
+        std::string s = boot::Script(cfg);
+        for (auto& arch : both) {
+            EXPECT_NE(s.find("kernel " + c.base + arch + "/vmlinuz "), std::string::npos) << s;
+            EXPECT_NE(s.find("initrd " + c.base + arch + "/initramfs.xz\n"), std::string::npos)
+                << s;
+        }
+        std::string conf = generator.Generate(cfg);
+        EXPECT_NE(conf.find(c.base), std::string::npos) << c.listen << "\n" << conf;
+    }
 }
 
 TEST(BootSettings, StoredOnlyWhenSet) {
@@ -100,6 +154,14 @@
     EXPECT_EQ(text.find("boot"), std::string::npos);
     EXPECT_EQ(text.find("architectures"), std::string::npos);
     EXPECT_EQ(config::ToJSON(*plain).find("boot"), std::string::npos);
+
+    // Each setting is stored on its own: the one that is set does not bring the other with it.
+    text = config::MarshalYAML(withBoot("10.0.0.2:8080"));
+    EXPECT_NE(text.find("listen: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("architectures"), std::string::npos) << text;
+    text = config::MarshalYAML(withArchitectures(withBoot(""), {"arm64"}));
+    EXPECT_NE(text.find("architectures:\n                - arm64\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("boot"), std::string::npos) << text;
 
     auto cfg = withBoot("off");
     cfg.Ostracloud.CompletedPhases =
@@ -130,6 +192,59 @@
     EXPECT_FALSE(config::FromJSON("{\"server\":{\"boot\":{\"listen\":80}}}"));
     EXPECT_FALSE(
         config::FromJSON("{\"cluster\":{\"nodes\":{\"talos\":{\"architectures\":\"amd64\"}}}}"));
+    // Nor is a plain text the boot object, or a number the name of an architecture.
+    EXPECT_FALSE(config::FromJSON("{\"server\":{\"boot\":\"off\"}}"));
+    EXPECT_FALSE(
+        config::FromJSON("{\"cluster\":{\"nodes\":{\"talos\":{\"architectures\":[64]}}}}"));
+}
+
+TEST(BootSettings, PatchChangesOnlyTheSettingItNames) {
+    auto parsed = config::ParseYAML(apitest::CompleteYAML(5055));
+    ASSERT_TRUE(parsed);
+    auto base = withArchitectures(*parsed, {"amd64", "arm64"});
+    base.Server.Boot.Listen = "off";
+
+    auto patch = config::Patch::FromJSON("{\"server\":{\"boot\":{\"listen\":\"10.0.0.2:8080\"}}}");
+    ASSERT_TRUE(patch);
+    auto want = base;
+    want.Server.Boot.Listen = "10.0.0.2:8080";
+    EXPECT_EQ(patch->ApplyTo(base), want);
+    // The list is replaced as a whole and not merged with the earlier names.
+    patch = config::Patch::FromJSON(
+        "{\"cluster\":{\"nodes\":{\"talos\":{\"architectures\":[\"arm64\"]}}}}");
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->ApplyTo(base), withArchitectures(base, {"arm64"}));
+    // null leaves a text as it is.
+    patch = config::Patch::FromJSON("{\"server\":{\"boot\":{\"listen\":null}}}");
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->ApplyTo(base), base);
+}
+
+TEST(BootSettings, StoreUpdateReachesBothFiles) {
+    apitest::TempDir dir;
+    std::string conf = dir.path + "/dnsmasq.conf";
+    apitest::WriteFile(dir.path + "/config.yaml", apitest::CompleteYAML(5055));
+    dnsmasq::ConfigGenerator generator;
+    state::Store store(generator);
+    ASSERT_TRUE(store.Open(dir.path + "/config.yaml", conf, "127.0.0.1"));
+    auto patch = config::Patch::FromJSON(
+        "{\"server\":{\"boot\":{\"listen\":\"10.0.0.2:8080\"}},"
+        "\"cluster\":{\"nodes\":{\"talos\":{\"architectures\":[\"arm64\"]}}}}");
+    ASSERT_TRUE(patch);
+    ASSERT_TRUE(store.Update(*patch, "127.0.0.1").ok());
+    EXPECT_NE(apitest::ReadFile(conf).find("http://10.0.0.2:8080/"), std::string::npos);
+    auto saved = config::Load(dir.path + "/config.yaml");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Server.Boot.Listen, "10.0.0.2:8080");
+    EXPECT_EQ(config::BootArchitectures(*saved), std::vector<std::string>{"arm64"});
+    // With the listener off, the URL goes back to the DNS address.
+    patch = config::Patch::FromJSON("{\"server\":{\"boot\":{\"listen\":\"off\"}}}");
+    ASSERT_TRUE(patch);
+    ASSERT_TRUE(store.Update(*patch, "127.0.0.1").ok());
+    std::string text = apitest::ReadFile(conf);
+    EXPECT_EQ(text.find("http://10.0.0.2:8080/"), std::string::npos) << text;
+    EXPECT_NE(text.find("http://" + store.Current()->Zirer.DNS.IP + "/"), std::string::npos)
+        << text;
 }
 
 TEST(BootSettings, KeptDnsmasqCopyIsNotReadFromAConfDir) {
